The tests of WriteKeptHistory mostly check row totals and a few files, so faults in between can go unnoticed. Nothing checks which places the client sends as "after", how several rows on a page or pages that break within one second are written, or what happens when a later page leads back behind the previous one. For runs that hit the limits, only PI's file and one note per case are checked. Please cover these cases, a connection that ends partway, and files written outside the target folder, without weakening any present check.

The present tests look at WriteKeptHistory mainly from its result. EachServedRecordIsAskedForPageByPage has paging in its name, but it ends with checks on files, such as the absence of history/PX.jsonl and history/PN.jsonl. It never looks at the requests the server received. The place that travels in "after" is the heart of the paging protocol, and I want it pinned directly.

This matters because the scripted daemon that answers there is probably lenient: I expect it to check only whether "after" is set, and not its value. A client that sent a wrong place would then still get a second page and still write the expected rows. ScriptedServer already keeps the requests, without their "id", so the evidence is at hand and only needs reading.

I therefore want a small helper, PlacesAsked, that collects the "after" of every request naming a given record, with null where the member is missing. It returns a Json array, so a test can compare it with JsonOf of a short text. Json compares numbers by value whatever their kind, so it does not matter whether a parsed number is signed or unsigned. A failed comparison also prints readably through the stream operator in JsonOf.h.

For the first test this gives concrete sequences. PI is served in two categories, so its places are [null,[7,1],null,[7,1]]: each category starts afresh and follows the same next. PD gives [null,[7,1]], PN gives [null] because its refusal ends the matter, and PX gives an empty array because it is not served. Under the present lines a client that carried the place of one category over into the other is not caught by any look at the requests. With PlacesAsked it fails on the third element.

I leave the category out of the helper on purpose. Filtering by it would rest on how the client writes the category into its request, which adds nothing here, since the order of the four places for PI already shows two separate runs through the pages.

For richer paging I prefer a second script to more flags on the existing ones. PageLine takes a list of Page values, each with its rows and its next as JSON text, and answers with the page that begins at the place asked for. The first page begins at null, and every other page begins at the next of the page before it. If the client asks for a place no page gave, the connection is ended, which surfaces as a ClientError instead of a lucky answer.

The new paging test uses four pages. The first has two rows of time 7 and next [7,2], the second has one more row of time 7 and next [7,3], the third is empty with next [8,1], and the last has one row and next null. The expected result is 4 rows, in the order in which they came, and the places [null,[7,2],[7,3],[8,1]]. This covers a page that breaks inside one second, where only the second number of the place advances, and an empty page that must not end the history.

One of those rows has a newline in its name. The header promises a row a line, so the newline has to stay escaped in the file. I build the expected text with JsonText for each row plus a newline, because that is the text form the rows should have, and this avoids spelling out the escaping twice.

For pages that repeat, the test now states more than the bound of 4 requests. PI must be asked at null and at [7,1] and no further, and PD must not be asked at all. The bound stays as it is. A separate case covers a history that goes back later on: its nexts are [7,1], [8,1] and [7,2]. The last one is past the first place but behind the second, so a comparison against anything but the previous place would miss it. A fourth page with null next follows, so a client that wrongly went on would finish and fail the test instead of running forever.

The limits test has the widest gap. For each case it compares the row total, the number of lines on stderr and one note, and where there are rows it also reads PI.jsonl. Take the limits 1000 and 1500, with 9 rows and two notes. If PD kept 200 bytes and PN got 100, the total would still be 9 and PI.jsonl would still have 600 bytes, so neither of these checks would object. With the whole folder compared, the sizes must be 600 for PI.jsonl and 300 for PD.jsonl, and a file for PN is a failure.

SizesIn returns name and size of everything in the history folder as a map, which is compared for equality. That covers both missing and surplus files in one check. In the case of empty pages the expected map is empty, which follows from the header's statement that a record without rows has no file. SizesIn treats a folder that does not exist as empty, because whether an empty history folder remains is not what this case is about.

The notes become a list per case. With the limits 1000 and 10000 and rows present, PI, PD and PN must each be told as cut from DateText(7), and with empty pages from DateText(16). With the total of 1500, PI's own note is expected beside the one about PD and the records behind it. PI in category 3 accounts for the remaining line in the four-note cases. I do not fix its wording, because how the note tells the category apart is not established by these lines. The line count still guards it.

Two failures remain. When the connection ends at PD, the run must throw ClientError, PI.jsonl must be complete, and PN must not have been asked for. Connection documents ClientError for everything that is neither a refusal nor a usage error, so that expectation is safe. In the test of names that lead elsewhere, the check that a/history is empty says nothing about the folder above. I add that neither outside nor outside.jsonl exists there. The name without an extension matters too, since a name cut short at an embedded NUL would lose its suffix.

I leave some tempting cases alone. The exact longest name that is accepted, and refusals other than the one for missing history, depend on decisions inside WriteKeptHistory that these tests do not settle, so asserting them would be guessing. Everything I do assert follows from the header's contract or from numbers the present cases already rely on. The program itself needs no change.

@@ -4,7 +4,8 @@
  * as JSON lines under history. The result is the number of rows written. It stops on pages that do
  * not advance, skips a record the daemon has no history of, rejects record or category names that
  * could not be file names, leaves out rows beyond HistoryLimits and reports that on stderr. A
- * ScriptedServer answers each request through the given lambda.
+ * ScriptedServer answers each request through the given lambda and keeps the requests, so that the
+ * places asked for can be checked as well as the files.
  */
 #include "client/capture/KeptHistory.h"
 
@@ -55,6 +56,58 @@
   return Answer(request, AnswerOf(request, repeats));
 }
 
+/// The "after" of each request for the history of `record`, in order: null where there is none.
+Json PlacesAsked(const ScriptedServer& server, const std::string& record) {
+  Json places = Json::Array();
+  for (const Json& request : server.Requests()) {
+    const Json* name = request.Find("record");
+    if (name != nullptr && name->Text() == record) {
+      const Json* after = request.Find("after");
+      places.PushBack(after == nullptr ? Json() : *after);
+    }
+  }
+  return places;
+}
+
+/// The files in `folder` with their sizes; a folder that is not there has none.
+std::map<std::string, std::uintmax_t> SizesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    sizes[entry.path().filename().string()] = entry.file_size();
+  }
+  return sizes;
+}
+
+/// A page of history, as JSON: its rows and the place where the next page begins.
+struct Page {
+  std::string rows;
+  std::string next;
+};
+
+/// A daemon that serves PI alone and gives the page that begins at the place asked for. A place
+/// that no page gave ends the connection.
+std::string PageLine(const Json& request, const std::vector<Page>& pages) {
+  if (request["op"].Text() == "records") {
+    const Json served{{"record", "PI"}, {"category", "4"}, {"served", true}};
+    return Answer(request, {{"records", Json::Array({served})}});
+  }
+  const Json* after = request.Find("after");
+  const Json asked = after == nullptr ? Json() : *after;
+  Json begin;
+  for (const Page& page : pages) {
+    if (begin == asked) {
+      return Answer(request, {{"history",
+                               {{"record", request["record"]},
+                                {"category", request["category"]},
+                                {"rows", JsonOf(page.rows)},
+                                {"next", JsonOf(page.next)}}}});
+    }
+    begin = JsonOf(page.next);
+  }
+  return ScriptedServer::kHangUp;
+}
+
 TEST(KeptHistoryTest, EachServedRecordIsAskedForPageByPage) {
   const TempFolder folder;
   const ScriptedServer server(folder.Path(), "s",
@@ -69,6 +122,35 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "history/PX.jsonl"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "history/PN.jsonl"));
+  // PI is asked for in both categories, each from its beginning.
+  EXPECT_EQ(PlacesAsked(server, "PI"), JsonOf("[null,[7,1],null,[7,1]]"));
+  EXPECT_EQ(PlacesAsked(server, "PD"), JsonOf("[null,[7,1]]"));
+  EXPECT_EQ(PlacesAsked(server, "PN"), JsonOf("[null]"));
+  EXPECT_EQ(PlacesAsked(server, "PX"), JsonOf("[]"));
+}
+
+// Pages may end within a second, so that only the second number of the place goes on, and a page
+// without rows is not the end. A newline in a text must not break the row's line.
+TEST(KeptHistoryTest, RowsOfAllPagesAreWrittenInTheirOrder) {
+  const std::vector<Page> pages{
+      {R"([{"Record Time":7,"Name":"a"},{"Record Time":7,"Name":"b\nc"}])", "[7,2]"},
+      {R"([{"Record Time":7,"Name":"d"}])", "[7,3]"},
+      {"[]", "[8,1]"},
+      {R"([{"Record Time":9,"Name":""}])", "null"}};
+  const TempFolder folder;
+  const ScriptedServer server(folder.Path(), "s",
+                              [&pages](const Json& request) { return PageLine(request, pages); });
+  Connection connection(server.Path());
+  EXPECT_EQ(WriteKeptHistory(connection, folder.Path(), 1, 9), 4U);
+  std::string lines;
+  for (const Page& page : pages) {
+    const Json rows = JsonOf(page.rows);
+    for (const Json& row : rows.Elements()) {
+      lines += JsonText(row) + "\n";
+    }
+  }
+  EXPECT_EQ(folder.Read("history/PI.jsonl"), lines);
+  EXPECT_EQ(PlacesAsked(server, "PI"), JsonOf("[null,[7,2],[7,3],[8,1]]"));
 }
 
 TEST(KeptHistoryTest, APageThatComesAgainIsNoEndlessHistory) {
@@ -84,6 +166,8 @@
   }
   // The repeated next must be caught on PI's second page, within a few requests.
   EXPECT_LE(server.Requests().size(), 4U);
+  EXPECT_EQ(PlacesAsked(server, "PI"), JsonOf("[null,[7,1]]"));
+  EXPECT_EQ(PlacesAsked(server, "PD"), JsonOf("[]"));
 }
 
 /// A daemon whose pages have no end: each row has 100 bytes, and `next` is what `nextOf` makes of
@@ -114,32 +198,45 @@
 // case each record stops after 6 rows of 100 bytes, making 24 rows, a 600-byte PI file and one
 // note per record. In the second, PI keeps 6 rows and PD 3 before the 1500-byte total is reached,
 // making 9 rows and two notes. In the third, empty pages still end at a point that is told for
-// each of the four records.
+// each of the four records, and no file is written. Each case has the notes to look for and all the
+// files of the history folder with their sizes.
 TEST(KeptHistoryTest, RowsBeyondTheLimitsAreLeftOutAndTold) {
+  const auto leftOut = [](const std::string& record, std::int64_t time) {
+    return "the rows of " + record + " from " + DateText(time) + " on are left out";
+  };
+  const std::string ofRecord = ": a capture takes one of a record of 1000 bytes at most\n";
   const struct {
     HistoryLimits limits;
     bool hasRows;
     std::uint64_t rows;
     std::size_t lines;
-    std::string told;
+    std::vector<std::string> told;
+    std::map<std::string, std::uintmax_t> files;
   } cases[] = {
       {{1000, 10000},
        true,
        24,
        4,
-       "the rows of PI from " + DateText(7) +
-           " on are left out: a capture takes one of a record of 1000 bytes at most\n"},
+       {leftOut("PI", 7) + ofRecord, leftOut("PD", 7) + ofRecord, leftOut("PN", 7) + ofRecord},
+       {{"PI.jsonl", 600}, {"PD.jsonl", 600}, {"PN.jsonl", 600}, {"PI.3.jsonl", 600}}},
       {{1000, 1500},
        true,
        9,
        2,
-       "the rows of PD from " + DateText(4) +
-           " on, and the records behind it, are left out: a capture takes a history of 1500 bytes "
-           "at most\n"},
-      {{1000, 10000}, false, 0, 4, "the rows of PI from " + DateText(16) + " on are left out"},
+       {leftOut("PI", 7) + ofRecord,
+        "the rows of PD from " + DateText(4) +
+            " on, and the records behind it, are left out: a capture takes a history of 1500 bytes "
+            "at most\n"},
+       {{"PI.jsonl", 600}, {"PD.jsonl", 300}}},
+      {{1000, 10000},
+       false,
+       0,
+       4,
+       {leftOut("PI", 16), leftOut("PD", 16), leftOut("PN", 16)},
+       {}},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.told);
+    SCOPED_TRACE(each.told.front());
     const TempFolder folder;
     const ScriptedServer server(folder.Path(), "s", [&each](const Json& request) {
       return EndlessLine(request, each.hasRows);
@@ -149,7 +246,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(WriteKeptHistory(connection, folder.Path(), 1, 9, each.limits), each.rows);
     const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(told, HasSubstr(each.told));
+    for (const std::string& note : each.told) {
+      EXPECT_THAT(told, HasSubstr(note));
+    }
+    EXPECT_EQ(SizesIn(folder.Path() / "history"), each.files);
     EXPECT_EQ(std::ranges::count(told, '\n'), each.lines) << told;
     if (each.hasRows) {
       EXPECT_THAT(folder.Read("history/PI.jsonl"), StartsWith(R"({"Record Time":1,)"));
@@ -176,6 +276,21 @@
     EXPECT_THROW(WriteKeptHistory(connection, folder.Path(), 1, 9), ClientError);
     EXPECT_EQ(server.Requests().size(), 3U);
   }
+}
+
+// The third page leads to a place past the first one's but behind the second one's. Whoever went on
+// from there would come to an end without a failure.
+TEST(KeptHistoryTest, APageThatLeadsBehindTheLastOneIsABrokenAnswer) {
+  const std::vector<Page> pages{{R"([{"Record Time":7}])", "[7,1]"},
+                                {R"([{"Record Time":8}])", "[8,1]"},
+                                {R"([{"Record Time":9}])", "[7,2]"},
+                                {"[]", "null"}};
+  const TempFolder folder;
+  const ScriptedServer server(folder.Path(), "s",
+                              [&pages](const Json& request) { return PageLine(request, pages); });
+  Connection connection(server.Path());
+  EXPECT_THROW(WriteKeptHistory(connection, folder.Path(), 1, 9), ClientError);
+  EXPECT_EQ(PlacesAsked(server, "PI"), JsonOf("[null,[7,1],[8,1]]"));
 }
 
 TEST(KeptHistoryTest, NamesThatLeadElsewhereAreNoRecords) {
@@ -207,6 +322,10 @@
     // The history folder is made but stays empty, and is removed so the next pair starts afresh.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "a/history"));
     std::filesystem::remove(folder.Path() / "a/history");
+    // Nor is there a file two levels up, with its ending or cut short before it.
+    for (const char* outside : {"outside", "outside.jsonl"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder.Path() / outside)) << outside;
+    }
   }
 }
 
@@ -224,4 +343,19 @@
   EXPECT_EQ(folder.Read("history/PI.jsonl"), "{\"Record Time\":7}\n{\"Record Time\":8}\n");
 }
 
+// The daemon goes away when it is asked for PD: PI, which came before, is whole, and nothing more is
+// asked for.
+TEST(KeptHistoryTest, AConnectionThatEndsLeavesTheRecordsBeforeIt) {
+  const TempFolder folder;
+  const ScriptedServer server(folder.Path(), "s", [](const Json& request) {
+    const Json* record = request.Find("record");
+    return record != nullptr && record->Text() == "PD" ? ScriptedServer::kHangUp
+                                                       : AnswerLine(request, false);
+  });
+  Connection connection(server.Path());
+  EXPECT_THROW(WriteKeptHistory(connection, folder.Path(), 1, 9), ClientError);
+  EXPECT_EQ(folder.Read("history/PI.jsonl"), "{\"Record Time\":7}\n{\"Record Time\":8}\n");
+  EXPECT_EQ(PlacesAsked(server, "PN"), JsonOf("[]"));
+}
+
 }  // namespace
